When the player's cannonballs run out, the sea screen gives no help. Releasing a fire button does nothing at all, and a barrel of ammunition is visible only once it has drifted into the picture, so an unarmed player searches blindly while pirates still shoot. While the player's ship is afloat with no ammunition and no barrel is in view, the screen should show the way to the nearest barrel afloat. Trying to fire with empty cannons should make that hint more noticeable. Play itself must stay as it is: firing, pick-up distance, sounds and random draws.

The player's supply is `ammo`, and the guard in `firePlayerShot` refuses a shot when it is 0 or less. That test shares one condition with the timers and the health check, so an empty supply looks exactly like a cannon that is still busy: the function returns, and neither a sound nor a picture follows. The player learns nothing from pressing again.

The remedy for an empty supply is a barrel, and `drawBarrels` draws those only at their own place. It subtracts the camera position and 4 pixels from the barrel's coordinates and passes the result to `blitSprite16`, which clips per pixel. The picture is 160 by 120 pixels while the world is 896 pixels on a side, so most barrels probably lie outside the view at any moment, and their draw calls then leave no trace.

I want a marker inside the picture that lies in the direction of the nearest barrel. It belongs in this file because `barrels`, `ammo` and the barrel drawing are all here, and because `drawBarrels` already receives the camera. The sea frame calls it with that camera, so the signature stays as it is and no caller has to change.

The conditions for the marker should be narrow. It appears only if there is a player ship with health above 0, `ammo` is not above 0, and no barrel shows any part of its 16 by 16 art. That last check has to cover the whole list and not just the nearest barrel. The picture is wider than it is high, so a barrel 70 pixels below the ship can be out of view while one 75 pixels to the side is in view, and a player who can see a barrel needs no hint.

For "nearest" I take the larger of the two axis differences. `pickUpBarrels` already thinks in those terms: it requires both differences to be at most `TouchDistance`, which is the same as requiring the larger one to be at most 8. One helper, `barrelDistance`, can therefore serve both the pick-up and the search, and the pick-up result is identical for every pair of positions. Euclidean distance would bring in squares or roots without a matching rule anywhere near this code.

For the position, the simplest idea is to clamp the barrel's screen coordinates to the picture. That distorts the direction, because a barrel far to the right and moderately far down ends up in the corner, as if it lay on a diagonal. I prefer to follow the straight line from the ship to the barrel and use the last point on it where the art still fits inside the margins. The marker then lies on the true course, apart from integer rounding.

An exact intersection of that line with a rectangle needs separate cases for zero differences and for a ship close to the picture's edge. Walking back from the barrel one step at a time needs none of them. The step count is the larger axis difference, so at distance 0 the loop does not run and there is no division by zero. If no point on the line fits, nothing is drawn. The world is 896 pixels on a side, so the walk takes fewer than 900 cheap steps, and only while the marker is due.

Take a camera at (100, 100), the ship at (180, 160), no ammunition and one barrel at (500, 240). Today the barrel is blitted at (396, 136), which is outside the picture, so the player sees nothing. With the marker, the differences are 320 and 80 and the walk starts at the barrel's own art position, (396, 136). A margin of 12 allows x from 12 to 132 and y from 12 to 92. The last fitting step is 56, which puts the marker at (132, 70).

Now add a second barrel at (180, 300). Its art would start at y 196, so it is out of view as well, but its distance is 140 against 320, and it becomes the target. The marker moves to (76, 92), directly below the ship. If instead a barrel lies at (250, 160), its art starts at (146, 56) and is partly visible, so no marker appears.

For the picture I reuse the current barrel frame, which says at once what is being pointed at. The cannonball art would be a poor choice, since a ball hanging in the picture could pass for a pirate's shot. A motionless barrel could in turn be mistaken for a real one, so the marker blinks: it shows for 20 of every 30 frames, while real barrels are drawn constantly.

A refused shot then gets its answer through the same marker. I separate the ammunition check from the other refusals, and an empty supply sets `dryFireTimer` to 40, during which the blink runs at 4 frames out of 8. With `frameTick` at 25, the slow rhythm hides the marker and the quick one shows it. A ship that is still firing, recovering from a hit or sinking returns before that check, so it does not start the quick blink. I add no sound, because the request is for a visual hint and the set of sounds played should stay the same.

The timer counts down at the end of `drawBarrels`, after the marker has used it, so all 40 frames count. It counts whether or not a marker is drawn, so it also runs out after the supply is refilled or when no barrel is afloat. In that last case there is nothing to point at and the refused shot stays without an answer, which I accept because any direction would be false. Neither the timer nor the marker feeds back into the ships, the barrels or the random draws, so a replay should take the same course as before.

The drawing order still has to be checked. If the land is painted after the barrels, a coast tile can cover the marker, and the heads-up display probably covers parts of the picture's border. The 12-pixel margin is meant to reduce the second problem. If either turns out to matter in play, the margin or the point in the frame where barrels are drawn is the thing to adjust.

A test should pin down the two positions worked out above by comparing the frame buffer with a direct blit of the same barrel frame. It should also check that nothing extra is drawn with `ammo` at 1, with a barrel partly in view, with no player ship, or with the ship's health at 0. For the blink, `frameTick` 25 before and after a refused shot separates the two rhythms, and that refused shot must add no ball and leave `ammo` at 0. The pick-up deserves a case at a difference of exactly 8 on both axes and one at 9 on a single axis, since its condition is now expressed through the shared distance.

@@ -1,5 +1,6 @@
-// shots.cpp: cannonballs (firing, flight, splash, hits) and the barrels of ammunition; run by
-// the sea frame and the per-ship update.
+// shots.cpp: cannonballs (firing, flight, splash, hits), the barrels of ammunition and the
+// marker that leads a ship without ammunition to the nearest barrel; run by the sea frame
+// and the per-ship update.
 #include "game/state.h"
 #include "sea/shots.h"
 
@@ -43,19 +44,93 @@
 constexpr int BarrelAmmo = 6;
 constexpr int MaxBarrelsBeforeSpawn = 8;
 constexpr int BarrelOdds = 400;       // one barrel per this many frames on average
+constexpr int BarrelSize = 16;        // width and height of the barrel art
+constexpr int BarrelArtOffset = 4;    // the art starts this far left of and above the barrel
+constexpr int MarkerMargin = 12;      // pixels between the marker and the picture's edge
+constexpr int MarkerCycle = 30;       // frames of one slow blink of the marker ...
+constexpr int MarkerShown = 20;       // ... and how many of them show it
+constexpr int DryFireFrames = 40;     // frames of quick blinking after a shot without ammunition
+constexpr int DryFireCycle = 8;       // frames of one quick blink ...
+constexpr int DryFireShown = 4;       // ... and how many of them show the marker
 constexpr int TouchDistance = 8;      // pixels on each axis between barrel and ship
 constexpr int AmmoIcon = 3;
 constexpr int ActionIconFrames = 29;
 constexpr int AnimationFrames = 16;   // fireTimer and hitTimer start here
 
+// Frames of quick blinking left since the player last tried to fire without ammunition.
+int dryFireTimer = 0;
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
 int hitSideIndex(int x, int y) { return 3 * (x + 1) + (y + 1); }
+
+// Top left corner of the art of a barrel at world (x, y).
+ScreenPoint barrelArtAt(int x, int y, const Camera& camera) {
+  return {x - camera.leftPixel - BarrelArtOffset, y - camera.topPixel - BarrelArtOffset};
+}
+
+// True when at least one pixel of barrel art drawn there lies in the picture.
+bool artInSight(const ScreenPoint& at) {
+  return at.x > -BarrelSize && at.x < ScreenWidth && at.y > -BarrelSize && at.y < ScreenHeight;
+}
+
+// True when barrel art drawn there keeps the marker's margin on all four sides.
+bool artInsideMargins(const ScreenPoint& at) {
+  return at.x >= MarkerMargin && at.x <= ScreenWidth - BarrelSize - MarkerMargin &&
+         at.y >= MarkerMargin && at.y <= ScreenHeight - BarrelSize - MarkerMargin;
+}
+
+// Pixels between barrel and ship on the axis where they are further apart.
+int barrelDistance(const Barrel& b, const Ship& s) {
+  return std::max(std::abs(b.x - s.x), std::abs(b.y - s.y));
+}
+
+// The barrel nearest to the ship; nullptr when none is afloat or any is already in sight.
+const Barrel* barrelToMark(const Ship& s, const Camera& camera) {
+  const Barrel* nearest = nullptr;
+  for (const auto& b : barrels) {
+    if (artInSight(barrelArtAt(b->x, b->y, camera))) return nullptr;
+    if (!nearest || barrelDistance(*b, s) < barrelDistance(*nearest, s)) nearest = b.get();
+  }
+  return nearest;
+}
+
+bool markerBlinkOn() {
+  if (dryFireTimer > 0) return frameTick % DryFireCycle < DryFireShown;
+  return frameTick % MarkerCycle < MarkerShown;
+}
+
+// Out of ammunition: a blinking barrel on the line from the ship to the nearest real one, at
+// the last point of that line where the art still fits inside the margins.
+void drawBarrelMarker(const Camera& camera, const uint8_t* art, uint16_t key) {
+  const Ship* p = playerShip;
+  if (!p || p->health <= 0 || ammo > 0 || !markerBlinkOn()) return;
+  const Barrel* b = barrelToMark(*p, camera);
+  if (!b) return;
+  int distance = barrelDistance(*b, *p);
+  for (int step = distance; step > 0; step--) {
+    ScreenPoint at = barrelArtAt(p->x + (b->x - p->x) * step / distance,
+                                 p->y + (b->y - p->y) * step / distance, camera);
+    if (!artInsideMargins(at)) continue;
+    blitSprite16(at.x, at.y, art, key);
+    return;
+  }
+}
 
 }  // namespace
 
 void firePlayerShot(int side) {
   Ship* p = playerShip;
   if (!p) return;
-  if (p->fireTimer > 0 || p->hitTimer > 0 || p->health <= 0 || ammo <= 0) return;
+  if (p->fireTimer > 0 || p->hitTimer > 0 || p->health <= 0) return;
+  if (ammo <= 0) {
+    // Nothing to fire: the marker to the nearest barrel blinks quickly for a while.
+    dryFireTimer = DryFireFrames;
+    return;
+  }
   ammo -= 1;
   playSound(Shoot);
   p->fireSide = side;
@@ -133,8 +208,12 @@
   const uint8_t* art = barrelSprites[frameTick / 15];
   for (int i = int(barrels.size()) - 1; i >= 0; i--) {
     const Barrel& b = *barrels[i];
-    blitSprite16(b.x - camera.leftPixel - 4, b.y - camera.topPixel - 4, art, key);
-  }
+    ScreenPoint at = barrelArtAt(b.x, b.y, camera);
+    blitSprite16(at.x, at.y, art, key);
+  }
+  drawBarrelMarker(camera, art, key);
+  // Counts down with or without a marker, so an old attempt never shows up later.
+  if (dryFireTimer > 0) dryFireTimer -= 1;
 }
 
 void pickUpBarrels() {
@@ -142,7 +221,7 @@
   if (!p) return;
   for (int i = int(barrels.size()) - 1; i >= 0; i--) {
     Barrel& b = *barrels[i];
-    bool touching = std::abs(b.x - p->x) <= TouchDistance && std::abs(b.y - p->y) <= TouchDistance;
+    bool touching = barrelDistance(b, *p) <= TouchDistance;
     if (!touching) {
       b.noticeShown = 0;
     } else if (b.noticeShown == 1) {
